A position set on an audio source is not always where playback starts, and sometimes it is lost. If SetTime is called before Play with a value past the end of the clip, time() returns that raw value, even though it should say where the next Play starts. If Play or a seek cannot start a voice, for example because the clip is unset, the position is forgotten and later playback begins at 0. A stored position should wrap for looping clips and stop at the end for others, and it should survive a failed start until Play succeeds.

The position of a source lives in two places. While the main voice is live, `time()` asks the device for it. Otherwise `time()` returns `startAt_`, which `SetTime` fills when there is no live voice and which `Play` hands to the device as the start. `AudioSource.h` promises that `time()` gives the seconds into the clip of the main voice, or where the next `Play` starts. The second half of that promise does not hold for every value that can be stored.

The first gap is a position beyond the clip. `SetTime` turns negative values and NaN into 0 but applies no upper bound, and `time()` returns the stored number untouched. Take a looping clip of 2 seconds and `SetTime(7.5)` before playback. At present `time()` reports 7.5, a place that does not exist in the clip. The device interface documents that `Play` wraps the start when looping, so the voice begins at 1.5 and `time()` jumps as soon as playback starts.

The second gap is a start that fails. `Play` sets `startAt_` to 0 directly after calling the device, without looking at the returned id. The device gives `kNoVoice` for a null clip or for a clip that belongs to another device. In that case nothing is heard, yet the requested position is gone. The comment at the top of the file says that the next successful `Play` call uses the position up, so the code contradicts its own description here.

`SetTime` has the same weakness on a live voice. It stops the voice and starts a new one at the requested position, and it ignores whether that start worked. If the game clears `clip` while the old voice is still playing and then calls `SetTime(3)`, the old voice stops, `voice_` becomes `kNoVoice`, and the 3 is stored nowhere. If the source was paused, `paused_` also stays true although there is no voice left to resume.

I want one rule for fitting a position to a clip, so I put it in a file-local function, `PositionInClip`. A position inside the clip comes back unchanged, which means ordinary seeks pass exactly the same number to the device as today. A position at or past the end wraps for a looping clip and becomes the clip length for a clip that does not loop. With the 2 second clip, 7.5 gives 1.5 when looping and 2 when not, and 1.25 stays 1.25 in both cases.

The obvious alternative is to fit the value once, in `SetTime`, and store the result. That is wrong for this class, because `clip` and `loop` are public fields that can change between the seek and `Play`. A caller may well seek first and assign the clip afterwards, and then there is no length to fit to at the time of the seek. I therefore keep `startAt_` as it was asked for and apply the rule where the value is read. Storing 7.5 with `loop` false makes `time()` return 2, and if `loop` is then set to true it returns 1.5, which is also where `Play` begins.

`AudioClip::FrameAfter` already wraps and stops in the same manner, so I considered going through it. It works in whole frames, so I would have to round seconds to frames before the call and convert back afterwards. It would also need a separate guard for infinite values, which have no valid conversion to an integer. Working in seconds is shorter and matches the argument that the device takes. I could also leave the start handed to the device alone and fit only the value in `time()`, but then the two would agree only by assumption.

The odd inputs of `PositionInClip` need some care. Without a clip it returns the seconds as they are, because the value still waits for a clip. For an empty looping clip `std::fmod` divides by 0 and gives NaN, and an infinite position also gives NaN. The final comparison turns both into 0, in the same way `ClampVolume` treats NaN. An empty clip that does not loop yields its length, which is 0. `std::fmod` needs `<cmath>`, which I include explicitly.

The rule for keeping or using up a position is needed by both `Play` and `SetTime`, so I put it in a second local function, `StartMain`. It starts the voice at the fitted position and returns the id together with the value that `startAt_` should take. That value is 0 when a voice exists and the original request when it does not. Both callers store the pair, so they cannot drift apart again. I return the original request rather than the fitted one, because the next attempt may use a different clip. Neither function needs a declaration in the header, since both take everything as arguments.

The pause state differs between the two callers. `Play` always clears `paused_`, as it does now. `SetTime` must keep a pause across a successful seek, so the replacement voice is paused again. When the seek leaves no voice, `paused_` becomes false, because a later `UnPause` would have nothing to act on. The seek still stops the old voice first, so a source whose clip was cleared falls silent on `SetTime` exactly as before.

Two results change for callers. `time()` no longer exceeds the clip length while a position is waiting, and a position survives a `Play` that produced no voice. The second one means that a source can start in the middle after a failed attempt, where it starts at 0 today. That follows the documented meaning of a stored seek. `SetTime(0)` replaces the waiting position with 0 when no voice is live, and the song code already calls exactly that. `SoundMusicManager` seeks to a demo start, which should lie inside its clips, so it probably sees no difference.

For tests I would take a looping 2 second clip, call `SetTime(7.5)` and expect `time()` to be 1.5 both before and right after `Play` on the virtual device. The same call without looping should report 2 before `Play`. A further case should change `loop` after the seek and expect the reported value to follow, since this is what separates fitting on read from fitting on store.

The failure cases need their own checks. With no clip, `SetTime(3)` and `Play` should leave `time()` at 3. After assigning a 10 second clip, `Play` should start at 3, whereas the present lines start at 0. For the live case, I would play and pause a clip, clear `clip`, call `SetTime(3)`, and expect `isPlaying()` to be false and `time()` to be 3. After a new clip is assigned, `Play` should continue from there and use the position up.

@@ -1,13 +1,16 @@
 /*
  * Runs one restartable main voice and a list of one-shot voices on the world's audio device, and
  * turns volume and mute into gains for both. Play, Pause and SetTime share voice_, paused_ and
- * startAt_: a seek without a live voice is stored in startAt_, which the next successful Play call
- * uses up. Disabling the source stops its voices and resets that state.
+ * startAt_: a seek without a live voice, or one that fails to start a voice, is stored in startAt_,
+ * which the next successful Play call uses up. It is stored as asked and fitted to the clip only
+ * where it is read, because clip and loop are public and may change in between. Disabling the source
+ * stops its voices and resets that state.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +22,33 @@
 // NaN fails the comparison and becomes 0, as negative volumes do.
 float ClampVolume(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Where a start at `seconds` (not negative) falls in the clip: past the end it wraps when looping and
+// stops at the end otherwise. In a clip of 2 s, 7.5 gives 1.5 when looping and 2 when not.
+double PositionInClip(const AudioClipRef& clip, bool loop, double seconds) {
+    // Without a clip there is no length to fit to; the position waits for one.
+    if (!clip) return seconds;
+    const double length = clip->length();
+    if (seconds < length) return seconds;
+    if (!loop) return length;
+    // fmod gives NaN for an infinite position and for an empty clip. NaN fails the comparison and
+    // becomes 0, as in ClampVolume.
+    const double wrapped = std::fmod(seconds, length);
+    return wrapped > 0 ? wrapped : 0.0;
+}
+
+// The outcome of starting the main voice: its id, and the position still waiting for a voice.
+struct MainStart {
+    VoiceId voice;
+    double startAt;
+};
+
+// Starts the clip at `seconds`. A voice uses the position up; without one (no clip, or another
+// device's clip) it is handed back as asked, since the next attempt may be with a different clip.
+MainStart StartMain(AudioDevice& d, const AudioClipRef& clip, bool loop, float gain, double seconds) {
+    const VoiceId voice = d.Play(clip, loop, gain, PositionInClip(clip, loop, seconds));
+    return {voice, voice == kNoVoice ? seconds : 0.0};
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     AudioDevice* d = device();
     if (!d) return;
     d->Stop(voice_);
-    voice_ = d->Play(clip, loop, Gain(1.0f), startAt_);
-    startAt_ = 0;
+    const MainStart start = StartMain(*d, clip, loop, Gain(1.0f), startAt_);
+    voice_ = start.voice;
+    startAt_ = start.startAt;
     paused_ = false;
 }
 
@@ -113,20 +144,27 @@
 double AudioSource::time() const {
     const AudioDevice* d = world().service<AudioDevice>();
     if (d && Live(*d)) return d->Position(voice_);
-    return startAt_;
+    // Fitted with the present clip and loop, exactly as Play would do it now.
+    return PositionInClip(clip, loop, startAt_);
 }
 
 void AudioSource::SetTime(double seconds) {
     const double at = seconds > 0 ? seconds : 0.0;
     AudioDevice* d = device();
     if (!d || !Live(*d)) {
+        // Not fitted to the clip yet: Play and time() do that with the clip and loop of their moment.
         startAt_ = at;
         return;
     }
     // Seeking replaces the voice, so an id read from voice() earlier goes stale. The new voice
     // starts running and must be paused again if the source was.
     d->Stop(voice_);
-    voice_ = d->Play(clip, loop, Gain(1.0f), at);
+    const MainStart start = StartMain(*d, clip, loop, Gain(1.0f), at);
+    voice_ = start.voice;
+    startAt_ = start.startAt;
+    // The clip may have been cleared while its voice was playing. Then no voice is left to hold, and
+    // the position waits in startAt_ for the next Play.
+    paused_ = paused_ && voice_ != kNoVoice;
     if (paused_) d->Pause(voice_);
 }
 
